When a playback test fails, its output rarely says why. A wait for the current point or for the monitor's end that times out reports only that a condition was false. A refused click on "Stop Tactline" loses the toolkit's explanation. A wrong header start is printed as though the sample data were text. Make these failures explain themselves. A timed-out wait should report the state of the playback, the click should give its reason, and the header check should show addresses and the expected position. These tests depend on a second thread, so one failing run may be all there is to go on. What is checked must stay the same.

The waits in this test class come down to a bool. PlayFor advances the manual clock, computes the point the monitor should show, and returns what WaitFor returns. When that is false, ASSERT_TRUE can print only the expression and the word false. The expected point was computed inside PlayFor and is lost, as are the point the monitor last showed and the position of the device. WaitForMonitorEnd comes from the fixture and also returns a bool, so a monitor that never ends leaves just as little behind.

That matters because the possible causes look the same from outside. The monitor may have ended early, it may be running with a stale origin, the request may have been overwritten, or the device may not be answering its position query. Each of these shows up as a ten-second wait followed by false. Since a second thread is involved, I cannot count on the failure repeating under a debugger, so the first failing run should carry the evidence.

I make PlayFor return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and a call may still stream its own text after it, so the calls stay as they are. For the monitor's end I declare a static WaitForMonitorEnd in PlaybackTest that hides the fixture's function and calls it. Streaming a description at each call would also work, but it is repetitive and the next test would easily forget it. The fixture keeps its plain bool, and the waiting and the message pumping are still done there.

Both waits share one description: the current point, the origin, the device position, the request, the transport state and whether the monitor is still running. I do not use DevicePosition for it, because that function contains an EXPECT_EQ on the query. With position queries made to fail, the description would then add a second, misleading failure. The new helper asks the device itself and writes "not answered" when the query fails. The query may use up one of the injected failures, but that happens only after a wait has already failed. I leave the header's flags out, since the monitor may still be running at that moment and the flags are probably not atomic.

Take a playback with origin 1000 and a call of PlayFor(100). At 44100 Hz the device moves 4410 sample frames, so the expected point is 5410. If the monitor is stuck at 1000, the present code reports that PlayFor(100) is false. The new code says that it expected the current point 5410 after 100 ms more, and then gives current point 1000, origin 1000 and device position 4410. That points at the monitor and not at the clock. The wait for 1000 + 1764 in the failing-query test calls WaitFor directly, so it gets the same description streamed onto it.

The header check has a different fault. lpData and buffer are both char pointers, and googletest prints a char pointer as an address followed by the C string it points to. Here that string is raw PCM data, which is unreadable and need not contain a zero byte before the buffer ends, so printing a mismatch could read past the samples. I compare the same two addresses as const void pointers and add the origin and the buffer's address. For origin 3000 at 4 bytes per frame the expected start is still buffer plus 12000 bytes. I decided against comparing lpData - buffer, because that subtraction is undefined when the header points into the wrong buffer, which is one of the mistakes this check exists to catch.

The click on the "Stop Tactline" item returns an Outcome, whose error member says what could not be done and names the item. At present the temporary is tested and dropped, so a hidden or disabled button reads as false. Keeping the Outcome in a local variable lets me stream its error.

No expected value, timeout or order of calls changes, so passing runs behave as before. The request and the transport state appear as numbers, just as the existing comparisons would print them. The description is taken just after the wait gives up, so a monitor that is merely slow may have moved on by then; the message is evidence, not an exact snapshot. I see no need for a test of the messages themselves.

@@ -41,12 +41,42 @@
         return static_cast<int32_t>(time.u.sample);
     }
 
+    // The state of the playback, for the message of a wait that failed. It asks the device without
+    // DevicePosition's check, so that a query made to fail adds no failure of its own.
+    static std::string DescribePlayback()
+    {
+        const PlaybackState& p = gData->playback;
+        MMTIME time{};
+        time.wType = TIME_SAMPLES;
+        const bool answered =
+            waveOutGetPosition(p.devices[p.playDevice], &time, sizeof time) == MMSYSERR_NOERROR;
+        return "current point " + std::to_string(gData->view.currentPoint.load()) + ", origin " +
+               std::to_string(p.playOrigin) + ", device position " +
+               (answered ? std::to_string(time.u.sample) : "not answered") + ", request " +
+               std::to_string(p.playRequest.load()) + ", transport " +
+               std::to_string(gData->transportState.load()) +
+               (p.monitorRunning.load() != 0 ? ", monitor running" : ", monitor ended");
+    }
+
+    // The fixture's wait, which tells the state of the playback when the monitor does not end.
+    static ::testing::AssertionResult WaitForMonitorEnd()
+    {
+        if (PlaybackFixture::WaitForMonitorEnd()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the monitor did not end; " << DescribePlayback();
+    }
+
     // Advances the device's clock and waits for the monitor's next poll to show the position.
-    static bool PlayFor(uint32_t milliseconds)
+    static ::testing::AssertionResult PlayFor(uint32_t milliseconds)
     {
         winlite::AdvanceWaveClock(milliseconds);
         const int32_t expected = gData->playback.playOrigin + DevicePosition();
-        return WaitFor([&] { return gData->view.currentPoint.load() == expected; });
+        if (WaitFor([&] { return gData->view.currentPoint.load() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the current point " << expected << " after "
+                                             << milliseconds << " ms more; " << DescribePlayback();
     }
 
     // Idle after a stop or a region's end: no current point, nothing held by the device.
@@ -113,7 +143,11 @@
             const char* buffer = in.input == kInputMixed
                                      ? reinterpret_cast<const char*>(g.samples.mixedSamples)
                                      : reinterpret_cast<const char*>(g.samples.stereoSamples);
-            EXPECT_EQ(g.playback.header.lpData, buffer + c.origin * in.bytesPerFrame);
+            // Compared as plain addresses: a char pointer would be printed as text.
+            const void* const start = g.playback.header.lpData;
+            const void* const regionStart = buffer + c.origin * in.bytesPerFrame;
+            EXPECT_EQ(start, regionStart) << "expected sample frame " << c.origin
+                                          << " of the buffer at " << static_cast<const void*>(buffer);
             EXPECT_EQ(g.playback.header.dwBufferLength,
                       static_cast<DWORD>(c.frames * in.bytesPerFrame));
             EXPECT_EQ(g.playback.playDevice, in.device);
@@ -277,7 +311,8 @@
     StartPlayback();
     winlite::AdvanceWaveClock(40);
     // Answered after the failures, which cost no 20 ms wait each.
-    EXPECT_TRUE(WaitFor([&] { return g.view.currentPoint.load() == 1000 + 1764; }));
+    EXPECT_TRUE(WaitFor([&] { return g.view.currentPoint.load() == 1000 + 1764; }))
+        << DescribePlayback();
     // A device that never answers again still ends with its region.
     winlite::FailWavePositionQueries(UINT32_MAX);
     winlite::AdvanceWaveClock(60);
@@ -295,7 +330,9 @@
 const EndCase kEnds[] = {
     {"Stop Tactline",
      [](PlaybackTest& test) {
-         ASSERT_TRUE(host::adm::Click(gData->dialogs.item[kItemStopTactline]));
+         const host::adm::Outcome clicked =
+             host::adm::Click(gData->dialogs.item[kItemStopTactline]);
+         ASSERT_TRUE(clicked) << clicked.error;
      }},
     {"a reported host error",
      [](PlaybackTest&) { ReportError(A_Err_GENERIC, "Internal Error: AEGP_GetItemCurrentTime"); }},
